The `msgbox`, `msgboxw` and `anybox` driver commands report success as soon as they have asked a message box to press OK, while the box may still be on the screen. A command run straight afterwards can then meet the same box: it prints the old text a second time, or `nomsgbox` reports a box that was already answered. When these commands press OK, they should finish only once the box has left the screen, and fail with a message if it is still there after 10 seconds. Leaving a box open with `leave` must work as before.

`Press` sends the OK click with `PostMessageA`, which only puts `WM_COMMAND` into the queue of the thread that owns the box and returns at once. Both callers ignore whatever happens next and return 0. The driver process can therefore exit with success before the program under test has even taken the message from its queue, and a click that has no effect also counts as success.

That matters because each driver command is its own process and shell scripts run them one after another. `WaitForWindow` accepts the first visible window its finder returns, and `anybox` looks for nothing more specific than the class `#32770`. A box that has been told to close but has not yet done so is a perfect match for the next command. The outcome depends on scheduling, so the same script can pass or fail without any change in the program.

Take a script that runs `msgbox Error 5000 press` twice for two boxes whose texts are "first" and "second". Today the first run prints "first", posts the click and returns 0. If the program needs another 60 ms to handle the click, the second run can find the same box, print "first" again and post to a window that is closing, so "second" is never read. With the wait in place, the first run keeps polling during those 60 ms and returns 0 only when the box is no longer visible. The second run then cannot pick it up. A `nomsgbox Error 2000` that follows a press gains in the same way, because its purpose is to succeed when no such box appears.

The wait belongs in the function that does the pressing, because every command that presses goes through it. A fixed sleep after the post would be shorter to write, but it would be too long on a fast machine and possibly too short on a slow one. Replacing the post with `SendMessageA` would block the driver inside the other process's handler with no limit of its own, and the return of that call would still not say that the box has gone. `CancelAndWaitGone` already has the right shape, with a limit of 10 s, but it presses IDCANCEL and prints a timing line, so it cannot be reused here. I follow its limit and its way of naming the window in a failure.

The condition to poll is `IsWindowVisible`, not `IsWindow`. It is the same test that `WaitForWindow` applies, so once it is false the later commands cannot accept this window. It also returns false for a handle that has been destroyed, which covers a box that vanishes between the lookup and the press. A dialog is hidden before it is destroyed, and its destruction can be held up by a nested modal loop, so waiting for the handle itself to die could report a failure for a box that was answered properly.

The caller-visible difference is the exit code for a box that ignores the click. Today that gives 0. In future the function polls every 20 ms, and once more than 10000 ms have passed it returns `Fail` with the caption in the message, which means exit code 1. The box's text is written before the press, so a script still gets it on stdout in that case. A dialog of class `#32770` that has no use for IDOK would now make `anybox` fail, which is fair because the command promises to press OK.

The `leave` word has to skip both the press and the wait. In `WaitAndPrint` I turn the condition round, so that a third argument equal to `leave` returns 0 early. A missing third argument, `press` or any other word still presses, just as now. The comments for `msgbox` and `anybox` need to mention the wait, and `msgboxw` is already described as doing the same as `msgbox`.

A test should open two boxes with the same caption in succession and check that two `msgbox` calls print two different texts. A second one should run `nomsgbox` directly after a press and expect 0. A box that stays visible after IDOK should give exit code 1 after about 10 s, and `leave` should return promptly with the box still open.

@@ -1,6 +1,8 @@
 // msgbox CAPTION [TIMEOUT_MS] [press|leave]
 // Waits for a message box with that caption, prints its text (raw Shift-JIS,
-// then a line break), and presses OK unless told to leave it open.
+// then a line break), and presses OK unless told to leave it open. After the
+// press it waits for the box to leave the screen, so that the next command
+// cannot meet the same box; one still there after 10 s is a failure.
 // msgboxw CAPTION [TIMEOUT_MS] [press|leave]
 // The same with the text read as UTF-16 and printed in UTF-8 (WideText.cpp),
 // for a box that names a file the code page cannot show.
@@ -10,9 +12,20 @@
 
 namespace {
 
-void Press(HWND box)
+// Presses OK and waits up to 10 s for the box to leave the screen; what names
+// the box in a failure. The click is only posted, so without the wait a
+// command run right after this one could find the same box again. Visibility
+// is what WaitForWindow goes by, and a destroyed window is not visible either.
+int PressAndWaitGone(HWND box, const std::string& what)
 {
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(box)) {
+        if (GetTickCount() - start > 10000)
+            return Fail(what + " is still open 10 s after pressing OK");
+        Sleep(20);
+    }
+    return 0;
 }
 
 int WaitAndPrint(const DriverArgs& args, bool wide)
@@ -27,9 +40,9 @@
     std::string text = wide ? Utf8(TextOfW(label)) : TextOf(label);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    if (args.size() < 3 || args[2] != "leave")
-        Press(box);
-    return 0;
+    if (args.size() >= 3 && args[2] == "leave")
+        return 0;
+    return PressAndWaitGone(box, "the message box captioned " + caption);
 }
 
 int MessageBoxCommand(const DriverArgs& args)
@@ -43,7 +56,8 @@
 }
 
 // anybox [TIMEOUT_MS]: the first message box of any caption; prints the
-// caption on one line, then the text, and presses OK.
+// caption on one line, then the text, presses OK and waits for the box to go
+// as msgbox does.
 int AnyBoxCommand(const DriverArgs& args)
 {
     HWND box = WaitForWindow([] { return FindWindowA("#32770", nullptr); }, TimeoutFrom(args, 0, 30000));
@@ -52,8 +66,7 @@
     std::string caption = TextOf(box);
     std::string text = TextOf(GetDlgItem(box, 0xFFFF));
     std::printf("%s\n%s\n", caption.c_str(), text.c_str());
-    Press(box);
-    return 0;
+    return PressAndWaitGone(box, "the message box captioned " + caption);
 }
 
 // nomsgbox CAPTION MS: succeeds when no such box appears within MS.
